The store tracing tests do not cover a store that treats keys differently. The refusing fake either turns down every key or saves every key, so a save that gets one value through and leaves another behind is never exercised.

Please cover that partial case, including which keys are still reported unsaved afterwards. Also cover a key set to a new value while its earlier write is still waiting, several late answers arriving before one announcement, and a handed-on write refused twice. A reader counts "store: set" lines as durable, so a wrong line here misleads.

`RefusingStore` has one switch, the bool `refusing`. When it is true, `saveUnsaved` leaves every waiting key in `unsaved_`. When it is false, `unsaved_.clear()` drops them all. A save therefore either achieves nothing or achieves everything, and no test built on this fake can show a save that makes one key durable and leaves another still waiting.

That matters because `TracedStore` decides per key. Its interface promises "store: set KEY VALUE" once a write is durable and "store: unsaved KEY VALUE" when it could not be saved, and it says that a reader may count every "store: set" line as on disk. A wrapper that looked at the boolean result of `saveUnsaved` instead of the list of unsaved keys would agree with an all-or-nothing fake and go wrong with a partial one.

The smallest useful option is a set of key names, `refusedKeys`, beside the existing bool. `refusing` still means that everything is turned down, and an empty `refusedKeys` leaves the present behaviour as it is. I considered replacing the bool with the set, but then a test that wants total refusal would have to name its keys in advance. A predicate callback would also work, but it is more machinery than a list of names needs.

In `saveUnsaved` the call to `clear` becomes `std::erase_if` over `unsaved_`, which erases each key that is not in `refusedKeys`. With no names given, the predicate is true for every key, so the set ends up empty exactly as before. The return value is still `unsaved_.empty()`, and that now gives the right answer for a partial save too: false, because something is left behind. The fake already uses `contains` on its containers, so the language version is recent enough for `std::erase_if`, and `<set>` declares the overload needed here.

Take `unsaved_` holding Unlock_02 and Unlock_03, with `refusing` lifted. Today a save empties the set and returns true, and the two expected lines are "store: set Unlock_03 1003" followed by "store: set Unlock_02 1002". With `refusedKeys` holding Unlock_02, the same save keeps Unlock_02, drops Unlock_03 and returns false. The wrapper should then print just "store: set Unlock_03 1003", since Unlock_02 is still unsaved and has already been reported as such.

The retry table is the natural home for that example, because it already has a name, a retry action and the lines the retry should print. I give each row a fourth field, `stillRefused`, and write it as an explicit `{}` in the two present rows, so that no row leaves a field without an initialiser. One further row saves with Unlock_02 held back. Another sets Unlock_04 with Unlock_03 held back, which should announce Unlock_02 and then Unlock_04 and skip the older Unlock_03.

The closing check of that test needs care. It now says that `unsavedKeys()` is empty, which is false for a partial retry. Comparing the result with the keys in `stillRefused` is just as strict for the old rows, where the expected list is empty, and it pins the exact leftovers for the new ones. The comment saying that Unlock_02 is announced once, after Unlock_03, also stops being true for every row, so I reword it to say at most once, and after Unlock_03 where both get through.

A separate test covers refusal by name from the very first write. Unlock_02 is refused, then Unlock_03 and Unlock_04 are set and saved. Each later set makes the fake try Unlock_02 again, so the trace should hold one unsaved line for it and one set line for each of the other two. The same test asks the wrapper for `pendingKeys()` and expects none, because a refused write is not a write on its way.

The next gap is a key that is given a new value while its old one is still unsaved. If Unlock_02 is set to 1002 and then to 2002 under refusal, the eventual durable line has to say 2002. A line with 1002 would claim that a value is on disk that the store no longer holds. The test expects an unsaved line for each of the two sets and then a single "store: set Unlock_02 2002", and it reads 2002 back through the wrapper.

Late answers have the same weak spots. `HandingOnStore::answer` settles one key at a time, so I give the fake `answerAll`, which settles everything on its way with the same outcome. It iterates over the vector that `pendingKeys()` returns and not over `pending` itself, because `answer` erases from `pending` and would invalidate the iterator of a loop running over that set.

With `answerAll`, a test can set Unlock_03 before Unlock_02 and announce once after both answers. The fake's sets are sorted, so key order would put Unlock_02 first, while the documented order of the announcement is the order of setting. I run this for kept and for refused answers. While both writes are on their way, the trace must be empty and the wrapper's `pendingKeys()` must list both keys in key order. `SettingsStore` supplies an empty default for that function, so a wrapper that forgot to forward it would still compile, and this check would catch it.

Setting a key anew needs its own test for a handing-on store, because here nothing has been printed for the first value. Two sets of Unlock_02, to 1002 and 2002, followed by one kept answer should give the single line "store: set Unlock_02 2002". The interim value was never confirmed separately, so naming it in the trace would be a guess.

The last case is a write refused twice. After the first refusal the trace has "store: unsaved Unlock_02 1002". A save through the wrapper hands the key on again and returns false, because handing on is not saving, and the key is pending once more. A second refusal should print nothing, since `announce()` is documented to tell a refused write once. A further retry that is kept should then print the set line, which shows that the silence does not lose the write.

I deliberately leave out one mixture: a single announcement that prints both a set line and an unsaved line. The interface describes the order of setting most clearly for the durable writes, and how the two kinds interleave is probably a matter of one loop, but I would rather not fix it in a test without checking that. Every expectation I do write follows from the documented contract of `TracedStore` and from what the fakes do, so nothing outside these tests has to change.

@@ -178,11 +178,13 @@
     EXPECT_EQ(inner.values["Unlock_35"], -20);
 }
 
-/// A store whose saves can be refused: a set value stays unsaved while `refusing`, and the set
-/// calls `onSet` once its value is kept (durable or not).
+/// A store whose saves can be refused: a set value stays unsaved while `refusing`, or while its
+/// key is in `refusedKeys`, and the set calls `onSet` once its value is kept (durable or not).
 class RefusingStore : public engine::SettingsStore {
   public:
     bool refusing = false;
+    // Turned down by name while the other keys are saved, so one save can succeed in part.
+    std::set<std::string> refusedKeys;
     std::function<void(const std::string& key)> onSet;
     std::map<std::string, int> values;
 
@@ -206,7 +208,9 @@
     }
     bool saveUnsaved() override {
         if (!refusing) {
-            unsaved_.clear();
+            // With no key refused by name this empties the set.
+            std::erase_if(unsaved_,
+                          [this](const std::string& key) { return !refusedKeys.contains(key); });
         }
         // True also when nothing was waiting.
         return unsaved_.empty();
@@ -234,13 +238,25 @@
         const char* name;
         std::function<void(app::TracedStore&)> retry;
         Lines retried;
+        std::set<std::string> stillRefused;
     } cases[] = {
         {"the next set",
          [](app::TracedStore& store) { store.setIntegerForKey("Unlock_04", 1004); },
-         {"store: set Unlock_03 1003", "store: set Unlock_02 1002", "store: set Unlock_04 1004"}},
+         {"store: set Unlock_03 1003", "store: set Unlock_02 1002", "store: set Unlock_04 1004"},
+         {}},
         {"a save asked for by the host (background, exit)",
          [](app::TracedStore& store) { EXPECT_TRUE(store.saveUnsaved()); },
-         {"store: set Unlock_03 1003", "store: set Unlock_02 1002"}},
+         {"store: set Unlock_03 1003", "store: set Unlock_02 1002"},
+         {}},
+        {"a save that gets one of the two through",
+         // The save as a whole fails, yet the write it made durable is announced.
+         [](app::TracedStore& store) { EXPECT_FALSE(store.saveUnsaved()); },
+         {"store: set Unlock_03 1003"},
+         {"Unlock_02"}},
+        {"the next set, leaving the older write behind",
+         [](app::TracedStore& store) { store.setIntegerForKey("Unlock_04", 1004); },
+         {"store: set Unlock_02 1002", "store: set Unlock_04 1004"},
+         {"Unlock_03"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,13 +278,50 @@
 
         // Announced in the order of their last sets.
         inner.refusing = false;
-        // Unlock_02 was reported unsaved twice but is announced as set once, after Unlock_03.
+        // From here on just the keys the case names are turned down.
+        inner.refusedKeys = c.stillRefused;
+        // Unlock_02 was reported unsaved twice but is announced as set at most once, and after
+        // Unlock_03 where both get through.
         c.retry(store);
         Lines all = refused;
         all.insert(all.end(), c.retried.begin(), c.retried.end());
         EXPECT_EQ(captured.lines(), all);
-        EXPECT_TRUE(store.unsavedKeys().empty());
-    }
+        EXPECT_EQ(store.unsavedKeys(), Lines(c.stillRefused.begin(), c.stillRefused.end()));
+    }
+}
+
+TEST(TracedStoreTest, AKeyRefusedAloneLeavesTheOthersAnnouncedAsSet) {
+    CapturedLines captured;
+    RefusingStore inner;
+    app::TracedStore store(captured.out, inner);
+    inner.refusedKeys = {"Unlock_02"};
+    store.setIntegerForKey("Unlock_02", 1002);
+    // Each of these sets tries Unlock_02 again in vain, which must not repeat its line.
+    store.setIntegerForKey("Unlock_03", 1003);
+    store.setIntegerForKey("Unlock_04", 1004);
+    EXPECT_EQ(captured.lines(),
+              (std::vector<std::string>{"store: unsaved Unlock_02 1002",
+                                        "store: set Unlock_03 1003", "store: set Unlock_04 1004"}));
+    EXPECT_EQ(store.unsavedKeys(), (std::vector<std::string>{"Unlock_02"}));
+    // Refused is not the same as on its way.
+    EXPECT_TRUE(store.pendingKeys().empty());
+}
+
+TEST(TracedStoreTest, AnUnsavedWriteSetAnewIsAnnouncedWithItsLastValue) {
+    CapturedLines captured;
+    RefusingStore inner;
+    app::TracedStore store(captured.out, inner);
+    inner.refusedKeys = {"Unlock_02"};
+    store.setIntegerForKey("Unlock_02", 1002);
+    store.setIntegerForKey("Unlock_02", 2002);
+    inner.refusedKeys.clear();
+    EXPECT_TRUE(store.saveUnsaved());
+    // 1002 never became durable, so no set line may name it.
+    EXPECT_EQ(captured.lines(),
+              (std::vector<std::string>{"store: unsaved Unlock_02 1002",
+                                        "store: unsaved Unlock_02 2002",
+                                        "store: set Unlock_02 2002"}));
+    EXPECT_EQ(store.getIntegerForKey("Unlock_02", 0), 2002);
 }
 
 /// A store that hands its writes on and hears back later (as the page's storage does for the
@@ -303,6 +356,13 @@
         // Handing on is not saving, so success is never reported here; it shows only when answer
         // takes the key out of both sets.
         return false;
+    }
+    /// The same answer for every write on its way, before the host gets to announce any.
+    void answerAll(bool kept) {
+        // pendingKeys returns a copy, which answer can safely erase behind.
+        for (const std::string& key : pendingKeys()) {
+            answer(key, kept);
+        }
     }
     void answer(const std::string& key, bool kept) {
         pending.erase(key);
@@ -362,4 +422,66 @@
                                         "store: set Unlock_03 1003", "store: set Unlock_02 1002"}));
 }
 
+TEST(TracedStoreTest, WritesAnsweredTogetherAreAnnouncedInTheOrderTheyWereSet) {
+    using Lines = std::vector<std::string>;
+    const struct {
+        const char* name;
+        bool kept;
+        Lines answered;
+    } cases[] = {
+        {"kept", true, {"store: set Unlock_03 1003", "store: set Unlock_02 1002"}},
+        {"refused", false, {"store: unsaved Unlock_03 1003", "store: unsaved Unlock_02 1002"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CapturedLines captured;
+        HandingOnStore inner;
+        app::TracedStore store(captured.out, inner);
+        // Set against key order, so the expected lines can tell the two orders apart.
+        store.setIntegerForKey("Unlock_03", 1003);
+        store.setIntegerForKey("Unlock_02", 1002);
+        EXPECT_EQ(store.pendingKeys(), (Lines{"Unlock_02", "Unlock_03"}));
+        EXPECT_EQ(captured.lines(), Lines{});
+
+        inner.answerAll(c.kept);
+        store.announce();
+        EXPECT_EQ(captured.lines(), c.answered);
+        EXPECT_TRUE(store.pendingKeys().empty());
+        EXPECT_EQ(store.unsavedKeys().empty(), c.kept);
+    }
+}
+
+TEST(TracedStoreTest, AWriteSetAnewOnItsWayIsAnnouncedWithItsLastValueAlone) {
+    CapturedLines captured;
+    HandingOnStore inner;
+    app::TracedStore store(captured.out, inner);
+    store.setIntegerForKey("Unlock_02", 1002);
+    store.setIntegerForKey("Unlock_02", 2002);
+    inner.answer("Unlock_02", true);
+    store.announce();
+    EXPECT_EQ(captured.lines(), (std::vector<std::string>{"store: set Unlock_02 2002"}));
+}
+
+TEST(TracedStoreTest, AWriteRefusedTwiceIsToldOnceAndStillSetWhenKept) {
+    using Lines = std::vector<std::string>;
+    CapturedLines captured;
+    HandingOnStore inner;
+    app::TracedStore store(captured.out, inner);
+    store.setIntegerForKey("Unlock_02", 1002);
+    inner.answer("Unlock_02", false);
+    store.announce();
+    // The host's save hands the write on again, which is not yet a success.
+    EXPECT_FALSE(store.saveUnsaved());
+    EXPECT_EQ(store.pendingKeys(), Lines{"Unlock_02"});
+    inner.answer("Unlock_02", false);
+    store.announce();
+    EXPECT_EQ(captured.lines(), Lines{"store: unsaved Unlock_02 1002"});
+
+    EXPECT_FALSE(store.saveUnsaved());
+    inner.answer("Unlock_02", true);
+    store.announce();
+    EXPECT_EQ(captured.lines(),
+              (Lines{"store: unsaved Unlock_02 1002", "store: set Unlock_02 1002"}));
+}
+
 }  // namespace
